The made-folders tests claim more than they check. The row where a user's file keeps its folder says that the other file's empty branch is gone, yet it only looks for the file itself, which never had a folder of its own. No row checks that the second file returns after a full rollback, and the list of made folders is checked only loosely at its ends. Make these checks prove what their comments say, and cover a user's file one level higher and a user's empty folder. The journal test should also show that the folder list was recorded before it is removed.

The weakest point is the row named "a user's file keeps its folder". Its comment says that the other file's branch, empty, is gone, but the check beneath it asks whether `s.quarantined(s.dir / "tree/other")` exists. That path is the quarantined file, not a folder. Any rollback that moves the file home satisfies the check, whatever it does about folders afterwards.

The cause lies in the layout. The second file is created with `s.file("other", "other")`, so it sits directly in the tree, while the deep file is `sub/deeper/c`. `Scene::quarantined` appends the file's path to the quarantine root, so both targets share every folder down to the one for `tree`. The deep file is planned first, so its move makes those shared folders, and the second file needs none of its own. There is simply no branch for that row to look at.

To get one, the second file has to lie in a folder of its own, such as `side/other`. The check can then ask about `tree/side` below the quarantine root. Under the present lines, a rollback that returned both files but forgot the second file's folder would still pass, because the path ending in `tree/other` is absent either way. Under the new lines that same rollback leaves `tree/side` in place, and the expectation fails.

I could move the second file into `side` for every row, but I prefer to let a row choose. The shared layout is a case worth keeping, because there a folder made for one file also holds the other. The member therefore defaults to `"other"`, and only the user's-file row sets `"side/other"`. It goes after `full_rollback`, so the positional initialisers of the other rows keep their meaning. That row must then spell out `true` for `full_rollback`, which is its default anyway.

The same row puts the user's file only in the deepest folder, so everything above it has to stay as well. It never shows a made folder going while its parent stays. Writing `mine.txt` one level up separates the two: `deeper` is empty after the rollback and must go, while `sub` holds the file and must stay. This catches an all-or-nothing removal that gives up on the whole list as soon as one folder is occupied.

A user's empty folder is a different kind of content. A cleanup that counted only files, or that removed empty folders recursively, would treat a made folder containing just an empty `mine` as free to go. The title of the test says that folders stay if they hold anything, so a row for this belongs here. It needs only a `create_directory` before the rollback and an `is_directory` after it.

The loop has its own gap: it confirms that `deep` is back but never looks at `other`. `undone.has_value()` is compared with `full_rollback`, yet a rollback that reported success and lost the second file would pass most rows. After a full rollback I want the text "other" at its path, no quarantined copy, and a `rolled_back` count of 2. The journal test already expects 1 for a single file, so 2 for two files is the same reading of that counter. After the partial rollback, the second file must be absent from its original path, because its quarantined copy was overwritten with "changed" and is still there.

I also want `q` to be gone in every row. That matters most where a folder is expected to stay. In the replaced-folder row, `is_directory(q.parent_path())` would also hold if the rollback had copied the file home and left the quarantined one behind, and the folder would then stay for the wrong reason. Checking that the folder is empty leaves its identity as the only reason it can have stayed. In the partial row the same check shows that the deep file's folder is empty and is kept only because the rollback was incomplete.

The checks on the list of made folders are looser than they look. `made->front().path == s.quarantine` is compared with `!row.root_existed`, so when the root existed beforehand any first path other than the root passes, including one outside quarantine altogether. Comparing the parent of the first path is exact in both situations. If the root existed, that parent is `s.quarantine`; if the run made the root, it is `s.quarantine.parent_path()`. I keep the existing comparison and put this one beside it.

The middle of the list is not looked at either. With the quarantine root first and `deeper` last, a list that skipped `sub` passes both end checks, although its comment describes a run from the outermost folder to the innermost. Requiring each path's parent to be the path before it pins down both the order and the completeness. For the skipped list, the parent of `deeper` is `sub`, which differs from the entry before it, so the new loop reports it.

The journal test has a vacuous side too. It resets `made_folders`, writes the journal and expects the text "made_folders" not to be in the file. If the run had never stored the list, the reset would do nothing and the final search would still succeed. Asserting first that the entry read back has a list, and that the file on disk contains the key, makes the later absence a consequence of the reset. Both are preconditions, so `ASSERT` is the right form. The key's spelling is the one that the existing search relies on.

All of this is test code, so nothing changes for the program. The removal code probably walks each entry's list from the innermost folder outwards, and all the new expectations agree with that. I deliberately don't assert what the second entry's `made_folders` holds when its move makes no folder, since the list could be unset or empty there. The comment above the test also has to change, because the two files are no longer the same in every row and more is now asserted for all of them.

@@ -16,9 +16,10 @@
 using zorvin::testing::Scene;
 using zorvin::testing::write_file;
 
-// Every row quarantines the same two files in a fresh scene, disturbs the result through
-// `meanwhile`, rolls back and then runs its own check. That the deep file is back is asserted for
-// all rows, the partial rollback included.
+// Every row quarantines a deep file and a second one in a fresh scene, disturbs the result
+// through `meanwhile`, rolls back and then runs its own check. That the deep file is back and out
+// of quarantine is asserted for all rows, the partial rollback included; the second file has to be
+// back after a full rollback and only then.
 TEST(MadeFolders, GoAfterAFullRollbackUnlessTheyHoldAnythingOrAreAnotherFolder) {
     struct Row {
         const char* name;
@@ -30,6 +31,9 @@
         std::function<void(Scene&, const fs::path& quarantined)> check;
         // Compared with whether the rollback returned a value; the last row alone turns it off.
         bool full_rollback = true;
+        // Where the second file lies in the tree. By default it is in the tree's top folder, so
+        // its target needs no folder beyond those made for the deep file.
+        const char* second = "other";
     };
     const auto nothing = [](Scene&, const fs::path&) {};
     const Row rows[] = {
@@ -46,8 +50,23 @@
              // The rollback itself still succeeds here: a folder that can't go because it holds
              // something is no error.
              EXPECT_EQ(read_file(q.parent_path() / "mine.txt"), "mine");
-             // The other file's branch, empty, is gone.
-             EXPECT_FALSE(fs::exists(s.quarantined(s.dir / "tree/other")));
+             // The folder made for the second file alone, empty, is gone.
+             EXPECT_FALSE(fs::exists(s.quarantined(s.dir / "tree/side")));
+         },
+         true, "side/other"},
+        {"a user's file one level up keeps its folder, not the empty one below", false,
+         [](Scene&, const fs::path& q) {
+             write_file(q.parent_path().parent_path() / "mine.txt", "mine");
+         },
+         [](Scene&, const fs::path& q) {
+             EXPECT_EQ(read_file(q.parent_path().parent_path() / "mine.txt"), "mine");
+             EXPECT_FALSE(fs::exists(q.parent_path()));
+         }},
+        {"a user's empty folder keeps the one it is in", false,
+         [](Scene&, const fs::path& q) { fs::create_directory(q.parent_path() / "mine"); },
+         [](Scene&, const fs::path& q) {
+             // Nobody's file is in there, but the run didn't make `mine`.
+             EXPECT_TRUE(fs::is_directory(q.parent_path() / "mine"));
          }},
         {"a folder put in the place of one made stays", false,
          [](Scene&, const fs::path& q) {
@@ -61,6 +80,8 @@
          },
          [](Scene&, const fs::path& q) {
              EXPECT_TRUE(fs::is_directory(q.parent_path()));
+             // Empty, so it didn't stay for something left in it.
+             EXPECT_TRUE(fs::is_empty(q.parent_path()));
              EXPECT_TRUE(fs::is_directory(q.parent_path().string() + ".old"));
          }},
         {"nothing goes after a partial rollback", false,
@@ -71,6 +92,8 @@
          },
          [](Scene& s, const fs::path& q) {
              EXPECT_TRUE(fs::is_directory(q.parent_path()));
+             // The deep file left it, so a full rollback would have removed this folder.
+             EXPECT_TRUE(fs::is_empty(q.parent_path()));
              EXPECT_EQ(read_file(s.quarantined(s.dir / "tree/other")), "changed");
          },
          false},
@@ -85,7 +108,7 @@
         }
         // `deep` goes into the plan first, which is why entries.at(0) below is its journal entry.
         const auto deep = s.file("sub/deeper/c", "deep");
-        const auto other = s.file("other", "other");
+        const auto other = s.file(row.second, "other");
         auto executed = s.execute(s.quarantine_plan({deep, other}));
         ASSERT_TRUE(executed) << executed.error().message();
         const fs::path q = s.quarantined(deep);
@@ -98,10 +121,27 @@
         // Compares two truths: a root made by the run comes first in the list, and a root that was
         // there is not its first entry.
         EXPECT_EQ(made->front().path == s.quarantine, !row.root_existed);
+        // In both cases the first folder made lies right below one that was there: the root
+        // itself, or the folder that holds the root.
+        EXPECT_EQ(made->front().path.parent_path(),
+                  row.root_existed ? s.quarantine : s.quarantine.parent_path());
+        // No folder between the two ends is left out or out of order.
+        for (std::size_t i = 1; i < made->size(); ++i) {
+            EXPECT_EQ(made->at(i).path.parent_path(), made->at(i - 1).path);
+        }
         row.meanwhile(s, q);
         auto undone = s.rollback();
         EXPECT_EQ(undone.has_value(), row.full_rollback);
         EXPECT_EQ(read_file(deep), "deep");
+        EXPECT_FALSE(fs::exists(q));
+        if (row.full_rollback) {
+            ASSERT_TRUE(undone) << undone.error().message();
+            EXPECT_EQ(undone->rolled_back, 2u);
+            EXPECT_EQ(read_file(other), "other");
+            EXPECT_FALSE(fs::exists(s.quarantined(other)));
+        } else {
+            EXPECT_FALSE(fs::exists(other));
+        }
         row.check(s, q);
     }
 }
@@ -114,6 +154,9 @@
     auto executed = s.execute(s.quarantine_plan({file}));
     ASSERT_TRUE(executed) << executed.error().message();
     auto entries = read_journal(s.journal).value();
+    // The list and its key are there to begin with; otherwise taking them out would show nothing.
+    ASSERT_TRUE(entries.at(0).made_folders);
+    ASSERT_NE(read_file(s.journal).find("made_folders"), std::string::npos);
     entries.at(0).made_folders.reset();
     ASSERT_TRUE(write_journal(s.journal, entries));
     // An unset list leaves no key at all in the file, not even one with a null value.
